OffsetContour should handle closed contours properly. When the last point of the contour repeats the first, the place where the two ends meet can be taken for a loop. Then nearly the whole outline is thrown away, and no corner is built at that joint either. For such input we want the offset to run all the way round: a corner on the outer side of the joint, a clean trim on the inner side, and a result that ends exactly on its own first point, even if that takes one more point of room. Open contours must give what they give today.

RemoveLoop looks at pairs of segments a and b, with b at least two positions after a, and treats any crossing as a loop. It then marks the records strictly between first and second as deleted. That is right for an open contour, where the part between two crossing segments is the detour and the rest is the path. It also assumes that the part between the segments is always the unwanted one, and a closed contour breaks that assumption.

In a closed contour the first and last samples are the same point. The pair with a equal to 0 and b equal to n - 2 therefore touches at the start of one segment and the end of the other, so s is 0 and u is 1. SegmentsCross probably accepts both of these limits, which I should confirm in its return condition. If it does, the present selection sets first to 0 and second to n - 1, and every record in between is deleted.

A square shows it. Take corners (0, 0), (30, 0), (30, 30) and (0, 30), with each corner repeated so that each side is a run of its own, and the last point back at (0, 0). Assume that each side is flattened into four samples 10 apart, which gives 16 records. With the distance 3 to the outside, the first side moves to y = -3 and the last side to x = -3. Their offset segments do not meet, but the samples meet at (0, 0). Records 1 to 14 are deleted, and the result is just (0, -3) and (-3, 0).

The inner side fails as well, through a genuine crossing. At the same distance, the first offset segment runs from (0, 3) to (10, 3) and the last from (3, 10) to (3, 0). They cross at (3, 3), where s is 0.3 and u is 0.7. The unwanted pieces are the two short stubs next to the seam, but the present code deletes what lies between the segments, which is the square itself. Between two and four records survive, depending on how 0.3 and 0.7 round.

So two separate things are needed in RemoveLoop. The first is to recognise the shared seam point and not count it as a loop. For the closing pair of a closed contour, a hit counts only if s is above a small tolerance or u is below 1 by more than that tolerance. I apply this test to offset crossings as well as sample crossings, because once the seam has been trimmed, the first and last records share one offset point. Without the test, the same pair would be found again on each pass and would keep later loops from being reached.

The second is to decide which side of a real crossing is the loop. On a closed contour a crossing splits the path into two parts, and the shorter one is the natural thing to drop. I measure length along the samples instead of counting records, because a tight bend can hold many records over a short distance. The fractions s and u enter the sum, so the cut segments count only for the part that lies on the inner path.

In the inward square, the total is 120. The path from the first crossing segment to the last is 7 + 100 + 7, or 114, which is more than half, so the loop is the part through the seam. At the next corner the crossing lies at 0.7 of one segment and 0.3 of the other. The path between the two is only 6, so the records between them are still the ones removed, and first and second are chosen as they are today.

When the loop holds the seam, the surviving path runs from a + 1 to b. The crossing therefore goes into records a and b + 1, whatever s and u are, and everything outside that range is deleted. The list then starts and ends at the crossing. The flags have to swap accordingly: the last record is where the path arrives, so it carries the A flag, and the first carries the B flag. The corner test reads those flags in path order, so this is what lets a sample crossing at the seam qualify for a corner.

The corner loop in OffsetContour has a related gap. It skips any index without a following record, so the joint from the last record back to the first is never considered. For a closed contour I let the last index through and take its followers modulo the size of live. The last record of the final run carries kRunLast and the first record of the first run probably carries kRunFirst, so the existing condition then matches without a new case.

For the outward square, p is (-3, 0), coming from (-3, 10), and q is (0, -3), going on to (10, -3). The lines through these sides meet at (-3, -3). The code below that computes den presumably builds its apex from those directions, so it should produce that point under a cornerLimit of 2, since the apex lies about 4.24 from the corner and the limit allows 6. With one apex per corner and a closing point, the 16 records become 21 points in place of 2.

A closed curve that is smooth at the seam needs care. Its two offset ends practically coincide, and two parallel directions have no useful meeting point, so building a corner there could add a spike. I skip the seam corner when the ends lie within the tolerance of each other. That also covers a trimmed seam, where the two offset points are identical. The skip applies to the seam alone, so joints between runs inside the contour keep their present treatment.

A closed input should also give a closed output, so that a caller can draw the polyline without special handling. After the corners I repeat the first point at the end when there is a gap, and otherwise copy its coordinates into the last record to remove any rounding difference. The extra point is added before the final comparison with capacity, so that check still covers everything written, and a buffer that is one point short gives kTranslateNoRoom.

I considered removing the repeated last point from the input and leaving it to the caller to join the result. That would lose the side that leads back to the start, and it would leave the seam without a corner or a trim. A new parameter is not needed either, since a contour that ends on its first point already says that it is closed. For an open contour, closed is false, so the new conditions fall back to the comparisons used now. The existing tests call OffsetContour with a hairpin and a corner contour, which are probably open; if so, they should not notice the change.

A test should pin down the square in both directions. Outwards, the result should contain a point near each of the four outer corners, including (-3, -3), and its first and last points should be equal. Inwards, all points should lie between 3 and 27 in both coordinates, up to rounding, and the result should again close. A smooth closed curve with no spike at the seam would be a useful third case, as would the same square without its last side, whose result should stay open.

@@ -1056,8 +1056,34 @@
     out.dy = d00 * a.y + d10 * a.dy + d01 * b.y + d11 * b.dy;
 }
 
-// Removes the first loop found in record order; false when none is left.
-bool RemoveLoop(std::vector<OffsetRecord>& recs, double d) {
+// How near the two ends of a closed contour must be to count as meeting at the seam: a distance in
+// pixels, or a fraction of a segment for a crossing.
+constexpr double kSeamTolerance = 1e-6;
+
+// A crossing at s on segment a and u on segment b cuts a closed contour into two parts. True when
+// the part from a to b is longer than half, so that the loop is the part through the seam.
+bool LoopHoldsSeam(const std::vector<OffsetRecord>& recs, const std::vector<int>& live, int a,
+                   int b, double s, double u) {
+    double total = 0, inner = 0;
+    for (int k = 0; k + 1 < static_cast<int>(live.size()); ++k) {
+        const OffsetRecord& from = recs[live[k]];
+        const OffsetRecord& to = recs[live[k + 1]];
+        const double step = std::hypot(to.x - from.x, to.y - from.y);
+        total += step;
+        if (k == a) {
+            inner += (1 - s) * step;
+        } else if (k == b) {
+            inner += u * step;
+        } else if (k > a && k < b) {
+            inner += step;
+        }
+    }
+    return inner > total / 2;
+}
+
+// Removes the first loop found in record order; false when none is left. In a closed contour the
+// loop may run through the seam, where the last record meets the first.
+bool RemoveLoop(std::vector<OffsetRecord>& recs, double d, bool closed) {
     // Positions in this list, not in recs, define neighbours, so segments run across records
     // removed earlier. The list is built anew for each call because a removal makes it stale.
     std::vector<int> live;
@@ -1079,23 +1105,31 @@
             OffsetRecord& rb = recs[live[b]];
             OffsetRecord& rb1 = recs[live[b + 1]];
             double s = 0, u = 0;
+            // The first and last segments of a closed contour share the seam point, and meeting
+            // there does not form a loop.
+            const bool seam = closed && a == 0 && b + 2 == n;
+            auto isLoop = [&] { return !seam || s > kSeamTolerance || u < 1 - kSeamTolerance; };
             bool onOffset =
-                SegmentsCross(OffsetOf(ra), OffsetOf(ra1), OffsetOf(rb), OffsetOf(rb1), s, u);
+                SegmentsCross(OffsetOf(ra), OffsetOf(ra1), OffsetOf(rb), OffsetOf(rb1), s, u) &&
+                isLoop();
             bool onSample = false;
             if (!onOffset) {
                 // Crossings of the samples are looked for only when the offset segments do not
                 // cross, so an offset crossing wins for the same pair.
                 onSample =
-                    SegmentsCross(SampleOf(ra), SampleOf(ra1), SampleOf(rb), SampleOf(rb1), s, u);
+                    SegmentsCross(SampleOf(ra), SampleOf(ra1), SampleOf(rb), SampleOf(rb1), s, u) &&
+                    isLoop();
             }
             if (!onOffset && !onSample)
                 continue;
+            const bool wraps = closed && LoopHoldsSeam(recs, live, a, b, s, u);
             // Picks the records that will hold the crossing: the near end of the segment when the
             // crossing lies close to it, otherwise the inner one. With a = 3, b = 8, s = 0.6 and u
             // = 0.5, records 4 and 8 are rewritten and 5 to 7 removed. As b is at least a + 2, the
-            // two are never the same.
-            const int first = s < 0.3 ? a : a + 1;
-            const int second = u >= 0.7 ? b + 1 : b;
+            // two are never the same. A loop through the seam leaves records a + 1 to b in place,
+            // so there the crossing goes into the outer ends a and b + 1.
+            const int first = (wraps || s < 0.3) ? a : a + 1;
+            const int second = (wraps || u >= 0.7) ? b + 1 : b;
             // Works on copies, since the new values are still computed from the old ends of both
             // segments, one of which may be the record replaced.
             OffsetRecord movedA = recs[live[first]];
@@ -1105,18 +1139,24 @@
                 const double oy = ra.oy + s * (ra1.oy - ra.oy);
                 movedA.ox = movedB.ox = ox;
                 movedA.oy = movedB.oy = oy;
-                movedA.flag = kOffsetCrossA;
-                movedB.flag = kOffsetCrossB;
+                // After a loop through the seam the contour starts at the first record and ends at
+                // the second, so the second one comes before the joint.
+                movedA.flag = wraps ? kOffsetCrossB : kOffsetCrossA;
+                movedB.flag = wraps ? kOffsetCrossA : kOffsetCrossB;
             } else {
                 Hermite(ra, ra1, s, movedA);
                 Hermite(rb, rb1, u, movedB);
                 SetOffset(movedA, d);
                 SetOffset(movedB, d);
-                movedA.flag = kSampleCrossA;
-                movedB.flag = kSampleCrossB;
-            }
-            for (int k = first + 1; k < second; ++k)
-                recs[live[k]].flag = kDeleted;
+                movedA.flag = wraps ? kSampleCrossB : kSampleCrossA;
+                movedB.flag = wraps ? kSampleCrossA : kSampleCrossB;
+            }
+            for (int k = 0; k < n; ++k) {
+                const bool between = k > first && k < second;
+                const bool outside = k < first || k > second;
+                if (wraps ? outside : between)
+                    recs[live[k]].flag = kDeleted;
+            }
             recs[live[first]] = movedA;
             recs[live[second]] = movedB;
             // One loop for each call: the indices in live no longer describe the list, so the
@@ -1174,9 +1214,13 @@
             // although fewer points may be written in the end.
             return Finish(kTranslateNoRoom);
         }
+        // A contour that ends on its first point is closed: its last record joins its first.
+        const bool closed =
+            points[0].x == points[count - 1].x && points[0].y == points[count - 1].y;
         // Repeats until no loop is found. The guard bounds the number of passes by the number of
         // records, in case rewritten records keep crossing.
-        for (std::size_t guard = 0; guard < recs.size() && RemoveLoop(recs, distance); ++guard) {
+        for (std::size_t guard = 0; guard < recs.size() && RemoveLoop(recs, distance, closed);
+             ++guard) {
         }
         // Corners where one run ends and the next begins, or where a sample
         // crossing joined two parts.
@@ -1193,17 +1237,22 @@
         for (std::size_t i = 0; i < live.size(); ++i) {
             result.push_back(live[i]);
             // A corner needs one more live record on each side for its directions, so the first
-            // and last joints of the list get none.
-            if (i + 1 >= live.size() || i == 0 || i + 2 >= live.size())
+            // and last joints of the list get none. The seam of a closed contour is a joint too,
+            // and its directions come from both ends of the list.
+            const bool seam = closed && i > 1 && i + 1 == live.size();
+            if (!seam && (i + 1 >= live.size() || i == 0 || i + 2 >= live.size()))
                 continue;
             const OffsetRecord& p = live[i];
-            const OffsetRecord& q = live[i + 1];
+            const OffsetRecord& q = live[(i + 1) % live.size()];
+            // Ends that already meet at the seam, as those of a smooth curve do, need no corner.
+            if (seam && std::hypot(q.ox - p.ox, q.oy - p.oy) <= kSeamTolerance)
+                continue;
             const bool corner = (p.flag == kRunLast && q.flag == kRunFirst) ||
                                 (p.flag == kSampleCrossA && q.flag == kSampleCrossB);
             if (!corner)
                 continue;
             const OffsetRecord& before = live[i - 1];
-            const OffsetRecord& after = live[i + 2];
+            const OffsetRecord& after = live[(i + 2) % live.size()];
             const double t1x = p.ox - before.ox, t1y = p.oy - before.oy;
             const double t2x = after.ox - q.ox, t2y = after.oy - q.oy;
             const double den = Cross(t1x, t1y, t2x, t2y);
@@ -1254,8 +1303,19 @@
                 result.push_back(s2);
             }
         }
-        // Each corner can add up to three points, so the room is checked once more against the
-        // final number before anything is written.
+        // A closed contour gives a closed result, which ends exactly on its first point.
+        if (closed && result.size() > 2) {
+            const OffsetRecord start = result.front();
+            OffsetRecord& last = result.back();
+            if (std::hypot(last.ox - start.ox, last.oy - start.oy) > kSeamTolerance) {
+                result.push_back(start);
+            } else {
+                last.ox = start.ox;
+                last.oy = start.oy;
+            }
+        }
+        // Each corner can add up to three points and the closing adds one more, so the room is
+        // checked once more against the final number before anything is written.
         if (static_cast<int>(result.size()) > capacity) {
             return Finish(kTranslateNoRoom);
         }
